Pressing F1 in the main window picks the help section from the record tab showing, or the pictures section while a picture is open over it. Where the user is working does not count, so someone in the Materials or Plan tree, or in a picture path, gets help on something else.

With the focus in a tree, F1 should open the section on the kind of record marked there, or on assemblies (Materials) or phases (Plan) when none is marked. In a record's picture path or its attach and view buttons, it should open the pictures section. Otherwise F1 should behave as it does today, and an open picture still comes first.

The function handed to gui::installContextHelp looks at two things only: whether Image1 is visible, and which page tbproject shows. A visible picture gives "pictures", and anything else gives the entry of a six-word list at tbproject->currentIndex(). The focus plays no part, although F1 is normally pressed to ask about the place one is working in. The two trees have their own tabs in TbDisplay, apart from tbproject, so the record tab showing says little about a user who is in a tree.

Two examples show the gap. Suppose the Activity tab is showing, which is index 4, and the focus is in the Materials tree with a component marked. The present lines answer "activities", while the new ones answer "components". Or suppose the Car tab is showing, index 0, and the cursor is in the picture path field. The present lines answer "car", and the new ones answer "pictures".

The answer is worked out at the moment F1 is pressed, so this callback is the right place for the decision and nothing has to be tracked between presses. I considered following the focus through signals and remembering a current section. That would add state which has to stay in step with tab switches and tree rebuilds, and it would gain nothing, because focusWidget() already gives the answer. The shortcut belongs to the window, so the window is active when it fires and its focusWidget() is the widget that really has the focus.

For the trees I test whether TbDisplay is an ancestor of the focused widget, instead of comparing against the two views. That also covers the tab bar over the trees, where someone switching between Materials and Plan with the arrow keys is just as much in the trees. The page then comes from TbDisplay->currentIndex(), whose two pages match ProjectTrees::Materials and ProjectTrees::Plan. If no widget has the focus, focusWidget() is null, isAncestorOf answers false, and the record tab decides as it does now.

Within a tree I use the marked node, because ProjectTrees keeps the kind and key of that node and answers them through marked() whenever asked. A row merely reached with the arrow keys does not change the section until its record is the one marked. When nothing is marked, for example because the record shown is not in that tree, the record tab would be a poor guide, since the user has left it. I fall back to the kind that gives the tree its structure: assemblies for the materials, phases for the plan. These are sections the help is already opened at, so no new section name is needed.

The picture controls are the path field and the attach and view buttons, which the record editors hand out through picturePath(), attachPictureButton() and viewPictureButton(). Phases, activities and suppliers do not override these, so the base class most likely answers null for them. That is why isPictureControl first requires a real widget: a null focus compared with a null button must not count as a match. I ask only current(), because the focus cannot be in a tab that is not showing. I leave the other fields of a record alone. The supplier list of a component could arguably lead to the suppliers section, but it is also part of describing the component, and the present answer is a sensible one there.

The section names have to be reachable by kind as well as by page. I keep the single list in page order and put the kinds in the same order beside it, so that a kind finds its position and then its section. The component kind sits at position 2, which is "components", the same entry the Component tab gives. Casting the kind to an index would be shorter, but it would tie the help to the numbering of an enum declared elsewhere. An index or kind that is not found gives an empty string, as value() does today, and installContextHelp then opens the help from its start.

The order of the checks matters. A visible Image1 still wins, even with the focus in a tree, because that is the present answer and the picture is what the user has just opened. The picture controls share that first condition, then come the trees, and the record tab is what remains. With the focus in any other field, in a pick list or on the record tabs themselves, the result is the same string as before.

A test should pin down both tree pages with a marked node whose kind differs from the record tab, and both pages with nothing marked, expecting "assemblies" and "phases". It should also put the focus in the car's picture path and expect "pictures", and put it in an ordinary field on each of the six tabs and expect the present sections. One more case should open a picture while the focus is in a tree, since that is where the order of the checks shows.

@@ -1,5 +1,6 @@
-// The colour preferences, the fields that select their text when entered, help, and the copy
-// window opened from the File menu: entry points to the window's parts that do the work.
+// The colour preferences, the fields that select their text when entered, help at the section of
+// what has the focus, and the copy window opened from the File menu: entry points to the window's
+// parts that do the work.
 
 #include "mainwindow/Form1.h"
 
@@ -9,16 +10,57 @@
 
 #include "copy/CopyForm.h"
 #include "gui/ContextHelp.h"
+#include "project/Kind.h"
 #include "store/StoreError.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 
 namespace editor {
+
+namespace {
+
+// The help's section on the records of a record tab, by its page; empty when there is none.
+QString sectionOfTab(int page)
+{
+    static const QStringList sections
+        = QStringLiteral("car assemblies components phases activities suppliers").split(QLatin1Char(' '));
+    return sections.value(page);
+}
+
+QString sectionOfKind(project::Kind kind)
+{
+    // In the order of the record tabs, as the sections are.
+    static const QList<project::Kind> kinds { project::Kind::Car, project::Kind::Assembly, project::Kind::Component,
+        project::Kind::Phase, project::Kind::Activity, project::Kind::Supplier };
+    return sectionOfTab(int(kinds.indexOf(kind)));
+}
+
+// The section on the record marked in the tree; with none marked, on the records that the tree
+// is arranged by.
+QString sectionOfTree(const ProjectTrees& trees, ProjectTrees::Page page)
+{
+    const NodeRef& marked = trees.marked(page);
+    if (!marked.isNull())
+        return sectionOfKind(marked.kind);
+    return sectionOfKind(page == ProjectTrees::Materials ? project::Kind::Assembly : project::Kind::Phase);
+}
+
+// Whether the widget is the record's picture path or a button beside it; not every tab has them.
+bool isPictureControl(const RecordEditor& editor, const QWidget* widget)
+{
+    return widget
+        && (widget == editor.picturePath() || widget == editor.attachPictureButton()
+            || widget == editor.viewPictureButton());
+}
+
+} // namespace
 
 void Form1::preparePreferences()
 {
@@ -33,11 +75,15 @@
     connect(mnutableofcontents, &QAction::triggered, this, &Form1::mnutableofcontents_Click);
     connect(mnucopy, &QAction::triggered, this, &Form1::mnucopy_Click);
 
-    // F1 opens the help at the section of the record tab showing, or of the picture over it.
-    static const QStringList sections
-        = QStringLiteral("car assemblies components phases activities suppliers").split(QLatin1Char(' '));
+    // F1 opens the help at the section of what has the focus: the picture controls, a tree, or
+    // else the record tab showing. A picture open over the tab comes before them all.
     gui::installContextHelp(this, [this] {
-        return Image1->isVisible() ? QStringLiteral("pictures") : sections.value(tbproject->currentIndex());
+        const QWidget* focused = focusWidget();
+        if (Image1->isVisible() || isPictureControl(current(), focused))
+            return QStringLiteral("pictures");
+        if (TbDisplay->isAncestorOf(focused))
+            return sectionOfTree(*m_trees, ProjectTrees::Page(TbDisplay->currentIndex()));
+        return sectionOfTab(tbproject->currentIndex());
     });
 }
 
